The trash tests never delete a file at a path whose earlier file is still in the trash. Scripts get deleted, recreated and deleted again, and a user then expects to find both versions. If the second deletion replaced the first file or its record, the tests would not notice, and the user would lose work. Please cover two deletions at one path, both for the home trash and for the trash of another file system. The trash client should list both deletions, and each file should come back with its own content.

The fixture has what a round trip through the trash needs: `client` runs a trash-cli command, `restoreNumber` finds the number to answer `trash-restore` with, and `infoFiles` lists the records. What is missing is the case where one original path has two entries in the trash at the same time. The comment on `restoreNumber` even speaks of "the entry whose original path is exactly that", as if there could be only one.

The case matters because both deletions ask for the same trashed name. `moveToTrash` has to find a free name for the second file, and it has to do so for the record and for the file itself. If it overwrote the record, the client would list one deletion. If it overwrote the file but kept two records, the list would look right and only the content of a restored file would give the loss away. So the test has to check the content as well as the number of entries.

I want the same steps for both kinds of trash, so I put them in a fixture helper, `trashTwiceAndRestore`, which takes the path and the trash folder the items should land in. The alternative is to write the sequence out in each test, but then two copies of a fairly long round trip would have to stay in step. The home trash gets a test of its own. The trash of another file system gets a call at the end of the existing mount test, since that test already has the volume and its administrator's `.Trash` in place, and a second mount namespace would only add set-up.

`infoFiles` reads only `dataHome + "/Trash/info"`, which is of no use for the volume. The mount test ends by expecting `dataHome + "/Trash"` not to exist, so `infoFiles()` gives an empty list there however many records the volume holds. I add a static overload that takes the trash folder and let the version without arguments call it with `dataHome + "/Trash"`. Calls without an argument therefore read the same folder with the same filters as before.

The order of the two entries is the delicate part. Both files probably go to the trash within the same second, and the deletion dates the client shows have no finer resolution, so I cannot rely on which one `trash-restore` offers first. The helper takes whichever entry `restoreNumber` finds, reads the restored file, removes it and asks again. At the end it checks that both contents are among the restored ones. Removing the restored file in between is necessary, because the client probably refuses to restore over an existing file.

As an example, take `again.qvs` in the work folder, written first with `first` and then with `second`. After the two deletions `infoFiles(trash)` must have two names, and `trash-list` must have two lines ending in that path. The restored contents may be `first` then `second`, or the other way round, and both orders pass. If the second deletion had overwritten the first file while keeping two records, `first` could not be among the restored contents, and the helper would already fail at removing the file that one of the two restores did not bring back.

On the volume the same helper gets `volume + "/.Trash/" + uid`. The loop before it expects the record of each restored item to be gone, so this trash should hold no records when the helper starts, and the count of two is exact. There, `infoFiles()` would give an empty list, whereas the overload with the volume's trash gives the two records. Because the call stands before the last check, that check now also covers these two deletions, neither of which may fall back to the home trash.

Once both files are restored, the helper expects no records in the trash folder, so a stale record would show up too. `moveToTrash` promises to move the item or to give a reason, so a failed second deletion stops the helper with that reason. I also reword the comment on `restoreNumber` to say that it gives the first matching entry, since a path can now have several. I leave folders and very long names deleted twice out of this, because the helper writes plain files and the collision itself is what needs pinning down.

@@ -61,8 +61,8 @@
         return process.readAllStandardOutput();
     }
 
-    // The entries trash-restore offers for the path; the number it gives the entry whose
-    // original path is exactly that, or -1.
+    // The entries trash-restore offers for the path; the number it gives the first entry whose
+    // original path is exactly that, or -1. A path deleted more than once has several.
     int restoreNumber(const QString &path)
     {
         const QByteArray listing = client("trash-restore", {path});
@@ -75,9 +75,39 @@
         return ok ? n : -1;
     }
 
-    QStringList infoFiles() const
-    {
-        return QDir(dataHome + "/Trash/info").entryList(QDir::Files | QDir::Hidden | QDir::System);
+    static QStringList infoFiles(const QString &trash)
+    {
+        return QDir(trash + "/info").entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    QStringList infoFiles() const { return infoFiles(dataHome + "/Trash"); }
+
+    // Deletes two files at the path, one after the other, into the trash folder, which holds no
+    // records before: the client lists both and restores each with its own content. The
+    // deletions may share a second, so either may be offered first.
+    void trashTwiceAndRestore(const QString &path, const QString &trash)
+    {
+        const QList<QByteArray> contents = {"first", "second"};
+        for (const QByteArray &content : contents) {
+            writeFile(path, content);
+            const platform::Result<> trashed = platform::moveToTrash(path);
+            ASSERT_TRUE(trashed) << trashed.error().toStdString();
+            ASSERT_FALSE(QFileInfo::exists(path));
+        }
+        EXPECT_EQ(infoFiles(trash).size(), contents.size());
+        const QByteArray list = client("trash-list");
+        EXPECT_EQ(list.count(" " + QFile::encodeName(path) + "\n"), contents.size()) << list.toStdString();
+
+        QList<QByteArray> restored;
+        while (restored.size() < contents.size()) {
+            const int n = restoreNumber(path);
+            ASSERT_GE(n, 0);
+            client("trash-restore", {path}, QByteArray::number(n) + "\n");
+            restored << readFile(path);
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        for (const QByteArray &content : contents)
+            EXPECT_TRUE(restored.contains(content)) << content.toStdString();
+        EXPECT_TRUE(infoFiles(trash).isEmpty());
     }
 
     QTemporaryDir tmp;
@@ -154,6 +184,13 @@
     EXPECT_TRUE(infoFiles().isEmpty());
     EXPECT_TRUE(
         QDir(dataHome + "/Trash/files").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+// A file deleted at a path whose earlier file is still in the trash replaces neither that
+// file nor its record.
+TEST_F(TrashTest, SamePathTrashedTwiceKeepsBothFiles)
+{
+    trashTwiceAndRestore(work + "/again.qvs", dataHome + "/Trash");
 }
 
 // A move that fails leaves the item where it is and no record in the trash.
@@ -249,6 +286,8 @@
         EXPECT_TRUE(QFileInfo::exists(path));
         EXPECT_FALSE(QFileInfo::exists(c.trash + "/info/" + c.name + ".trashinfo"));
     }
+    // Two files deleted at one path are both kept there too.
+    trashTwiceAndRestore(work + "/again.qvs", volume + "/.Trash/" + uid);
     EXPECT_FALSE(QFileInfo::exists(dataHome + "/Trash"));
 }
 
